A list file saved as UTF-32 with a byte-order mark, little or big endian, loads as an empty list, yet LoadFromFile reports success, so the user's lines vanish silently. Such files should load their text, with invalid code points read as U+FFFD.

LoadFromFile picks a decoder from the first bytes of the file, and no branch knows UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 LE mark, so the UTF-16 branch takes it. Bytes FF FE 00 00 41 00 00 00 then give three units: 0x0000, 0x0041 and 0x0000. A NUL ends the text by the contract of the class, so the list has no lines although the load counts as successful. The big-endian mark 00 00 FE FF matches neither two-byte test and probably ends up as ANSI text that stops at its first byte, with the same empty result.

I want the two four-byte marks tested before the two-byte ones, because the order decides the little-endian case. `starts` compares with an explicit length, so the zero bytes inside the marks are safe. Returning false for these files would be more honest than an empty list, but decoding them takes little more code. MultiByteToWideChar is no help here, since as far as I know it does not convert UTF-32, so I write a small `FromUtf32` next to `FromCodePage`.

A `wchar_t` is 16 bits on Windows, so a code point from 0x10000 up has to become a surrogate pair: U+1F600 gives D83D DE00. Values above 0x10FFFF and lone surrogate values become U+FFFD, which keeps one bad value from losing the rest of the file. One to three leftover bytes at the end are dropped, much as the UTF-16 branch drops an odd last byte. With the new branch, the eight bytes above give the single line "A".

One ambiguity remains: a UTF-16 LE file whose first character is NUL now counts as UTF-32. Such a file has no lines today, so no readable text is lost, but it may now yield odd characters. Tests should pin down "A" in both byte orders, the U+1F600 pair, a value of 0x110000, and an ordinary UTF-16 LE file that still loads as before. The header's comment on LoadFromFile names only the UTF-16 and UTF-8 marks, so it deserves a follow-up.

@@ -48,6 +48,28 @@
     std::wstring text(units, L'\0');
     if (units > 0)
         MultiByteToWideChar(codePage, 0, bytes, length, &text[0], units);
+    return text;
+}
+
+// The text of a UTF-32 file, given with its byte-order mark; invalid code points become U+FFFD.
+static std::wstring FromUtf32(const std::string& bytes)
+{
+    bool bigEndian = bytes[0] == '\0';
+    std::wstring text;
+    for (size_t i = 4; i + 4 <= bytes.size(); i += 4)
+    {
+        unsigned long c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c >= 0x10000)
+        {
+            text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text += static_cast<wchar_t>(c);
+    }
     return text;
 }
 
@@ -120,7 +142,10 @@
     std::wstring text;
     auto starts = [&](const char* mark, size_t n)
     { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4))
+        text = FromUtf32(bytes);
+    else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))
     {
         bool bigEndian = bytes[0] == '\xFE';
         size_t units = (bytes.size() - 2) / 2;
